The home-folder test for saves looks up the registry store in use only after it has removed KOLVAR_REGISTRY. When that variable is what names the store, the test passes the default path under the user's real home to SetRegistryFile at its end, so later tests may work on the user's own registry. The store that was in use before the test should be the one put back. The default store's location should also be checked for each HOME case, and for XDG_CONFIG_HOME and KOLVAR_REGISTRY, because only the case with all three unset is covered today.

The problem is one of order. HomeFolderComesFromHomeElseThePasswordDatabase removes HOME, XDG_CONFIG_HOME and KOLVAR_REGISTRY through three ScopedEnv objects, and only then reads platform::RegistryFile() into testStore. At the end it calls platform::SetRegistryFile(testStore), with a comment saying this puts the test store back. That is true only if the store was named by an earlier SetRegistryFile call. If KOLVAR_REGISTRY named it, the variable is already gone when the store is read.

Suppose the user's home is /home/player, KOLVAR_REGISTRY is /tmp/run/registry.ini and no call has named a store. Under the present lines testStore becomes /home/player/.config/kolvar/registry.ini, the same path the test then expects as the default. The last line hands that path to SetRegistryFile. The ScopedEnv objects restore the variable afterwards, but a path set by a call probably wins over the variable, so later tests in the process would read and write the user's real registry. The test itself still passes, and nothing points to the damage.

With the new lines the same start gives a different end. The store is read while KOLVAR_REGISTRY is still set, so the saved value is /tmp/run/registry.ini, and that is the path SetRegistryFile receives when the test finishes. If the store was named by a call instead, RegistryFile() returns that path in both versions, so nothing changes for a run set up that way.

Moving the testStore line above the ScopedEnv lines would be the smallest repair. I prefer a small scope guard, ScopedRegistryFile, because the test already handles its environment variables and its current folder that way. The guard reads the store in its constructor and puts it back in its destructor. The store is therefore also restored when a test leaves early, whereas the present last line is skipped if anything before it throws or returns. It is also needed in more than one test once the default path gets its own cases.

The position of the guard matters, so its comment says so. It has to be built before any ScopedEnv that touches KOLVAR_REGISTRY. C++ destroys locals in reverse order, so the environment comes back first and the store is set last. After that the variable and the explicitly set path agree again, and it no longer matters which of them has priority. Copying is deleted, as in ScopedEnv, since a copy would restore the store a second time.

There is a second case of state being read too late in the same test. getpwuid returns a pointer to storage that a later call may overwrite, and HomeFolder falls back to the password database, so it probably makes such a call itself. The table copies user->pw_dir into strings before HomeFolder runs, which is safe, but the registry expectation reads user->pw_dir again after it. For the same user the text is normally the same, so this seldom shows, yet the expectation rests on storage the code under test may have rewritten. Copying the folder into userHome right after the null check removes that doubt.

The registry part also claims more than it checks. Its comment says the registry follows the home folder, but the only case it tries is HOME unset. A RegistryFile that ignored HOME and always went to the password database would pass. The loop already goes through HOME set to /somewhere/else, HOME empty and HOME unset, so the registry check belongs in it. For the first case the expected store is /somewhere/else/.config/kolvar/registry.ini, and for the other two it is userHome followed by the same ending. The unset case is exactly the check that stands after the loop today, so no check is lost.

For that to work, XDG_CONFIG_HOME and KOLVAR_REGISTRY have to be unset before the loop starts, because either of them would name the store without HOME being consulted. I put both removals next to the change of current folder. HomeFolder has no documented interest in these two variables, so its own expectations stay valid.

Each check of the default first has to drop whatever store a call has named. A short helper, DefaultRegistryFile, passes an empty path to SetRegistryFile and returns what RegistryFile then says. Dropping the store every time, rather than once before the loop, means the answer does not depend on whether RegistryFile remembers an earlier default. It is only safe inside a scope that holds the guard, and its comment says that.

The header documents two more rules: the default is under XDG_CONFIG_HOME when that is set, and KOLVAR_REGISTRY overrides the default. A small table covers them with HOME fixed at /somewhere/else. With XDG_CONFIG_HOME at /somewhere/config the store is /somewhere/config/kolvar/registry.ini. With KOLVAR_REGISTRY at /somewhere/own.ini the store is that path, whether or not XDG_CONFIG_HOME is set. I leave out the order between KOLVAR_REGISTRY and an explicit SetRegistryFile call, because the header does not spell it out.

The mistake itself deserves a case too. One test sets KOLVAR_REGISTRY to /somewhere/store.ini and drops the store named by a call. In an inner scope it then builds the guard, removes the variable and asks for the default, which must differ from that path. After the inner scope RegistryFile must answer /somewhere/store.ini again. An outer guard, built before any of this, keeps the test from leaving its invented path to the rest of the run.

None of these checks needs a file or a folder to exist under /somewhere, since they only compare the paths returned. The platform code does not change, and neither does the outcome for a run whose store is named by a call. The comment at the top of the file lists what the tests cover, so it has to mention the registry store as well.

@@ -1,5 +1,6 @@
 // What the layer tells the program about saves: failed safe writes with the
-// file and the reason, leftovers of interrupted ones, and the home folder.
+// file and the reason, leftovers of interrupted ones, the home folder and
+// where the registry store lives.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Puts the registry store in use back at the end of the scope. Build it before any ScopedEnv:
+// KOLVAR_REGISTRY may be what names the store, so it must still be set when the store is read.
+class ScopedRegistryFile {
+public:
+    ScopedRegistryFile() : m_Saved(platform::RegistryFile()) {}
+    ~ScopedRegistryFile() { platform::SetRegistryFile(m_Saved); }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    std::string m_Saved;
+};
+
+// An empty path drops the store a call named, so RegistryFile gives its default. Only for scopes
+// that hold a ScopedRegistryFile.
+std::string DefaultRegistryFile() {
+    platform::SetRegistryFile("");
+    return platform::RegistryFile();
+}
 
 // Each failing save is recorded once, with its file and a reason, whichever
 // writer failed; the old file stays as it was.
@@ -104,31 +125,62 @@
 TEST(Saves, HomeFolderComesFromHomeElseThePasswordDatabase) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
+    // Copied at once: a later look into the password database may overwrite the record.
+    const std::string userHome = user->pw_dir;
+    ScopedRegistryFile store;
     testutil::TempDir dir;
     // Runs from a temporary folder, so a fallback to the current folder would show up as a
     // mismatch.
     testutil::ScopedCwd cwd(dir.path());
+    // Either of these would name the registry store without a look at the home folder.
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv registry("KOLVAR_REGISTRY", nullptr);
     struct Case {
         const char* home;
         std::string expected;
-    } cases[] = {{"/somewhere/else", "/somewhere/else"}, {"", user->pw_dir}, {nullptr, user->pw_dir}};
+    } cases[] = {{"/somewhere/else", "/somewhere/else"}, {"", userHome}, {nullptr, userHome}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(platform::HomeFolder(), c.expected);
+        // The registry follows it, never the current folder.
+        EXPECT_EQ(DefaultRegistryFile(), c.expected + "/.config/kolvar/registry.ini");
     }
-    // The registry follows it, never the current folder.
-    ScopedEnv home("HOME", nullptr);
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    // With HOME, XDG_CONFIG_HOME and the registry's own variable all unset, the default path comes
-    // only from the password database's home.
-    ScopedEnv registry("KOLVAR_REGISTRY", nullptr);
-    const std::string testStore = platform::RegistryFile();
-    // An empty path drops the test store, so RegistryFile gives its default.
+}
+
+// The registry's own variable names the store; without it the configuration folder holds it.
+TEST(Saves, RegistryDefaultComesFromItsVariables) {
+    ScopedRegistryFile store;
+    ScopedEnv home("HOME", "/somewhere/else");
+    struct Case {
+        const char* xdg;
+        const char* registry;
+        std::string expected;
+    } cases[] = {
+        {"/somewhere/config", nullptr, "/somewhere/config/kolvar/registry.ini"},
+        {"/somewhere/config", "/somewhere/own.ini", "/somewhere/own.ini"},
+        {nullptr, "/somewhere/own.ini", "/somewhere/own.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv registry("KOLVAR_REGISTRY", c.registry);
+        EXPECT_EQ(DefaultRegistryFile(), c.expected);
+    }
+}
+
+// A store named by the variable alone is still the store after a scope that removed the variable.
+TEST(Saves, RegistryStoreNamedByItsVariableIsPutBack) {
+    ScopedRegistryFile outer;
+    const std::string named = "/somewhere/store.ini";
+    ScopedEnv variable("KOLVAR_REGISTRY", named.c_str());
     platform::SetRegistryFile("");
-    EXPECT_EQ(platform::RegistryFile(), std::string(user->pw_dir) + "/.config/kolvar/registry.ini");
-    // Puts the test store back for later tests.
-    platform::SetRegistryFile(testStore);
+    {
+        ScopedRegistryFile store;
+        ScopedEnv registry("KOLVAR_REGISTRY", nullptr);
+        EXPECT_NE(DefaultRegistryFile(), named);
+    }
+    EXPECT_EQ(platform::RegistryFile(), named);
 }
 
 }  // namespace
